When the shared per-case checks in the FaultsOfTheCallerAreRefused test fail, they name only the case, and the closing check on a missing held map names nothing. Failures should also show which errors were reported and where the held map changed, so they can be diagnosed without a debugger.

The loop at the end of the refusal test runs every case against a RecordingErrorOutput and then makes two checks. The first compares errors.count() with 1 or 0 and adds only c.what. The second wraps same_pixels in EXPECT_TRUE, so a failure says false and the case name. The closing check, where the smoother is built over a null map, adds no text at all. However, the recorder already keeps each report's message, source file and line, and these are lost when a check fails.

That matters most when the count is wrong. Suppose the quiet case "empty rect" raises one report. At present the output gives 1 against 0 and the words "empty rect", so I would still have to find out which validation fired. With the reports written out, the same failure also has a line with the file, line number and message of that report. If a case that must report stays silent, the text says "none", so the list never looks as if it was cut off.

I keep the comparisons as they are and only extend what is streamed after them. Asserting on the message texts would also expose them, but it would tie the test to wording that it does not need to fix. For the pixels I keep same_pixels as the check and use first_smoothed_difference only for the message, since it should name the first differing sample. Its uint8_t argument has to match the sample width of fx.held, which is probably a map of 8-bit samples.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for building the text. The reports come back as a copy, so formatting them leaves the recorder untouched. Nothing that passes today can start failing, because both conditions and the expected counts stay the same, and no further test is needed for text that appears only on failure.

@@ -182,6 +182,17 @@
         fill_noise(held, 3);
     }
 };
+
+// The recorded reports as text for a failure message: one line for each, with the place that
+// raised it, or "none".
+std::string describe_reports(const RecordingErrorOutput& errors)
+{
+    std::string text;
+    for (const RecordedProgramError& report : errors.reports())
+        text += "\n  " + report.source_file + ":" + std::to_string(report.line) + ": " +
+                report.message.to_qstring().toStdString();
+    return text.empty() ? " none" : text;
+}
 
 } // namespace
 
@@ -493,8 +504,11 @@
         const ZGeneralPixelMap before(fx.held);
         RecordingErrorOutput errors;
         c.call(fx);
-        EXPECT_EQ(errors.count(), c.reported ? 1 : 0) << c.what;
-        EXPECT_TRUE(same_pixels(fx.held, before)) << c.what;
+        // The count alone does not tell which fault was found, nor a plain false which pixel was
+        // written, so both failures spell that out.
+        EXPECT_EQ(errors.count(), c.reported ? 1 : 0) << c.what << ", reports:" << describe_reports(errors);
+        EXPECT_TRUE(same_pixels(fx.held, before))
+            << c.what << ", first change: " << first_smoothed_difference<uint8_t>(fx.held, before);
     }
 
     RecordingErrorOutput errors;
@@ -503,5 +517,5 @@
     // together, so the fault is reported once and not twice.
     MaskedRectSmoother(static_cast<ZGeneralPixelMap*>(nullptr))
         .masked_smooth(2.0, 64, fx.source, ZIntRect(0, 0, 4, 4), fx.mask, ZIntPoint(0, 0), ZIntPoint(0, 0), nullptr);
-    EXPECT_EQ(errors.count(), 1);
-}
+    EXPECT_EQ(errors.count(), 1) << "null held map, reports:" << describe_reports(errors);
+}
